When a new disc starts, the panel can keep showing the previous film's theme picture. This happens when the new film's theme picture exists but cannot be loaded, for example because it is damaged. It also happens when the film has no theme picture and the stored standard design cannot be loaded. The panel should then fall back to the standard design, and to the built-in look if that design cannot be loaded either. If the disc's identity cannot be read, the panel should stay as it is. Previewing a design whose picture cannot be loaded should still leave the panel unchanged.

`ChangeThemeDesktop` decides between two outcomes by asking whether the theme picture's file exists. If it does, the function tries to load the picture; if it does not, `ResetToStandardDesktop` runs. A file that exists but does not load falls between the two: the inner `if` around `LoadPanelPicture` has no else branch, so the panel keeps whatever it showed before. After a change of disc, that can be the previous film's picture.

The fallback has the same weakness one level down. `ResetToStandardDesktop` calls `SwichToStandardDesktop` with an empty title, which takes the stored design if its file exists. If that design's picture then does not load, nothing is set and nobody is told, because the function returns void. A stored design whose file is missing already leads to the built-in look, so it is inconsistent that a damaged one leaves another film's picture in place.

Two examples show the effect. Suppose film A's theme picture is on the panel and disc B's film title is 300 characters long. The existence test probably has no answer, because the file name is too long, and `Holds` treats a missing answer as true. The load is tried and fails, and A's picture stays. With the new code the failed load leads to `ResetToStandardDesktop`, so the standard design appears. In the second example, B has no theme picture and the stored design's bitmap is truncated. Today the reset runs, the load gives nothing and A's picture stays; afterwards the panel shows the picture of `OriginalBG`.

For the theme picture, I let the result of the load decide. `LoadPanelPicture` gives no picture for a missing file as well as for a damaged one, so a separate existence test adds nothing here. One `if` with an else then covers a missing file, a damaged file and a test that has no answer. This also makes the second reading of identity and title unnecessary. Both readings happen within the same call, so I expect them to agree, and using the first title means that the title checked is the title loaded.

For the standard design I need to know whether the load worked. `SwichToStandardDesktop` is declared for the rest of the program and returns void, so I keep its signature and move its body into a local `ShowDesign` that returns a bool. The public function becomes a thin call to it. An alternative would be to set the built-in look first and then try the design on top, which needs no return value. However, that sets the panel's picture twice on every successful reset and hides the intent in the order of the calls, so I prefer the explicit result.

The built-in fallback belongs in `ResetToStandardDesktop` and not in the shared function. Both the options dialog and the welcome dialog preview a design when an entry is clicked, and that preview goes through `SwichToStandardDesktop`. A user who clicks a design with a broken picture should keep what is on the panel, as happens now. The public function therefore wraps the result in `Step`, the program's usual way of going on after a failure, which also leaves a debug trace in the `vvz.steps` category. `DesignTitle` is still filled with the stored title exactly as before.

A missing identity needs its own rule. Today a null `filmTitle` makes `exists` null, the guarded branch runs, and the second reading normally finds nothing either, so the panel does not change. I keep that outcome with an early return, since without an identity there is no way to tell whose picture is due. One consequence I accept is that a good standard design already on the panel gives way to the built-in look if its file has become unreadable by the next reset.

Tests should start with a theme picture on the panel and then change the disc. One case needs a corrupt theme file with a sound standard design, another a corrupt file for both, and a third no theme file with a corrupt design. A further test should check that an unreadable identity leaves the picture alone, and that previewing a corrupt design does too. If the built-in look is already shown, the early return in `ResetToStandardDesktop` still keeps it, which deserves a check with a corrupt theme file.

@@ -1,5 +1,9 @@
 // Which background picture the panel shows: the built-in look, a design, or
 // the theme picture of the film in the player.
+//
+// Where a film's theme picture cannot be loaded the standard design takes its
+// place (a built-in look already shown stays), and where that cannot be loaded
+// either, the built-in look.
 
 #include "designs/desktop.h"
 
@@ -23,15 +27,9 @@
   return GetRegString(HKEY_CURRENT_USER, reg::DVDRecord(*id), reg::kFilmTitle, QString());
 }
 
-void ResetToStandardDesktop(Form1& panel) {
-  if (panel.BuiltInLookShown()) return;
-  QString designTitle;
-  SwichToStandardDesktop(panel, designTitle);
-}
-
-}  // namespace
-
-void SwichToStandardDesktop(Form1& panel, QString& DesignTitle) {
+// Shows the design, as SwichToStandardDesktop describes it. False, with the
+// panel left as it is, when the design's picture cannot be loaded.
+bool ShowDesign(Form1& panel, QString& DesignTitle) {
   if (DesignTitle.isEmpty()) {
     const QString stored = GetRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kStandardDesign, QString());
     // A test that cannot be made takes the stored title; its load then fails.
@@ -42,10 +40,26 @@
   }
   if (DesignTitle.isEmpty() || DesignTitle == kNormal) {
     panel.SetPicture(panel.c().OriginalBG->Picture());
-    return;
+    return true;
   }
+  const auto picture = LoadPanelPicture(DesignBitmap(DesignTitle));
+  if (!picture) return false;
+  panel.SetPicture(*picture);
+  return true;
+}
+
+void ResetToStandardDesktop(Form1& panel) {
+  if (panel.BuiltInLookShown()) return;
+  QString designTitle;
+  // The picture shown may be that of another film: it does not stay.
+  if (!ShowDesign(panel, designTitle)) panel.SetPicture(panel.c().OriginalBG->Picture());
+}
+
+}  // namespace
+
+void SwichToStandardDesktop(Form1& panel, QString& DesignTitle) {
   // A picture that cannot be loaded leaves the panel as it is.
-  if (auto picture = LoadPanelPicture(DesignBitmap(DesignTitle))) panel.SetPicture(*picture);
+  Step(ShowDesign(panel, DesignTitle));
 }
 
 void PreviewSelectedDesign(const QListWidget* Designs) {
@@ -58,12 +72,12 @@
   // here; the first-run dialog stores its place before this call.
   Form2::instance().Load();
   const auto filmTitle = FilmTitleOfDiscInPlayer();
-  const auto exists = filmTitle ? FileExists(ThemeDesktopBitmap(*filmTitle)) : std::nullopt;
-  if (Holds(exists, [](bool found) { return found; })) {
-    // Identity and title are read once more for the loading.
-    if (auto title = FilmTitleOfDiscInPlayer()) {
-      if (auto picture = LoadPanelPicture(ThemeDesktopBitmap(*title))) panel.SetPicture(*picture);
-    }
+  // Without the disc's identity it is not known whose picture is due: the
+  // panel stays as it is.
+  if (!filmTitle) return;
+  // A theme picture that is missing and one that cannot be loaded are alike.
+  if (const auto picture = LoadPanelPicture(ThemeDesktopBitmap(*filmTitle))) {
+    panel.SetPicture(*picture);
   } else {
     ResetToStandardDesktop(panel);
   }
